In the soak benchmark, main keeps every resource sample until the end of the run. It then searches them for the warm-up baseline and the peak memory, prints three near-identical lines for rss, fds and threads, and decides there whether anything leaked. The baseline rule, the output layout and the leak verdict are spread over main, and the list of samples grows inside the process whose memory is being measured. Bring the sample handling together in one place that keeps what the report needs. The printed report and the leak verdict must stay exactly as they are.

The resource samples pass through main in four steps that sit far apart. A vector called samples is declared before the loop, each round of sampling pushes an SSample into it, a loop after the run picks base and rssMax out of it, and the report reads front(), back() and base to print figures and to set leak. To learn what counts as a leak, a reader has to follow all four steps and remember that base is a pointer into the vector, null when no sample was late enough.

Of all the samples stored, the report uses very little: the first one, the first one at or after warmUp - 1 seconds, the last one, and the largest rssKb. Each of these can be kept up to date as a sample arrives, so the vector is not needed for the result. It is also slightly awkward here, because this program watches its own resident memory, and a container that gains an element with every sample adds to that figure. The amount is small, since an SSample is one double and three longs, so I treat this as a side benefit and not as the main reason.

The main reason is the repetition and the scattering. The rows for rss, fds and threads share the text "first %ld, after warm-up %ld, last %ld" and differ in the label and in the member they read. Only the rss row carries something extra, the maximum. Changing the wording or the columns today means making the same change in three format strings, with the padding after each label counted by hand.

I therefore put a small class, CSampleSummary, next to SSample and TakeSample. Its constructor takes the warm-up time, Add takes one sample, and Report prints the rows and returns whether descriptors or threads grew. In main this leaves a declaration, one call in the loop and one call in the report. The result still goes into a bool named leak, so whatever reads leak further down needs no change.

I considered leaving the vector and moving only the closing search and the printing into a free function. That would tidy the end of main, but it would still store samples that nobody reads, and the function would need both the vector and warmUp as parameters. Updating the figures in Add is no longer than the search loop it replaces, and it keeps the baseline rule beside the leak test that depends on it.

For the rows I use a pointer to member of SSample, so that one private function reads the same figure from the first, baseline and last samples. This rules out a row that mixes fds from one sample with threads from another. The label goes through %-16s, which matches the present layout: "rss (kB)" is followed by 8 spaces, "fds" by 13 and "threads" by 9, so "first" always starts after 16 characters. The rss row passes its ", max" part as an extra string, and the other two rows leave that string empty.

The edge cases are the runs with few samples. Today the figures are printed when samples is not empty and base is set. A set base already implies that at least one sample exists, so testing the baseline alone is the same condition. When no sample has been taken, or none was late enough, Report prints nothing and returns false, just as leak stays false at present. I hold the first and baseline samples in std::optional, which says directly that they may be absent, and I include its header explicitly instead of relying on another header to bring it in.

Take warmUp as 60 and three samples at 50, 60 and 70 seconds with 12, 12 and 13 descriptors, and a steady 9 threads. The present loop skips the first sample because 50 is below 59, makes the second one base, and the report prints "first 12, after warm-up 12, last 13" for fds. Since 13 is greater than 12, it then prints the LEAK line and sets leak. With the new class, Add leaves the baseline empty at 50 seconds, fills it at 60 and does not replace it at 70, so Report prints the same row and the same LEAK line, and returns true.

If the last sample holds 12 descriptors instead, and threads remain at 9, neither comparison is true. Both the present code and the new code then print the three rows without the LEAK line, and leak is false. A drop below the baseline also counts as no leak in both, because the test is a strict greater-than. Growth in resident memory is printed but does not affect the verdict, and I keep it that way.

A check of this should pin down the exact text of the three rows, including the column where "first" starts and the ", max" ending on the rss row alone. It should also cover a run that ends before its first sample, where no rows appear, and a sequence in which the count rises before the warm-up and then stays level, which must not be called a leak. The progress line printed at each sample still uses the local s, so it needs no attention beyond confirming that Add receives that same sample.

@@ -56,6 +56,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -201,6 +202,49 @@
     s.fds = CountEntries("/proc/self/fd");
     return s;
 }
+
+// What the report needs of the samples: the first, the first one after the
+// warm-up, the last, and the highest resident memory.
+class CSampleSummary {
+public:
+    explicit CSampleSummary(long warmUp) : m_warmUp(warmUp) {}
+
+    void Add(const SSample& s)
+    {
+        if (!m_first)
+            m_first = s;
+        if (!m_base && s.atSeconds >= m_warmUp - 1)
+            m_base = s;
+        m_last = s;
+        m_rssMax = std::max(m_rssMax, s.rssKb);
+    }
+    // Prints the figures once there is a sample after the warm-up. Returns
+    // true for a leak: descriptors or threads grew since that sample.
+    bool Report() const
+    {
+        if (!m_base)
+            return false;
+        PrintRow("rss (kB)", &SSample::rssKb, ", max " + std::to_string(m_rssMax));
+        PrintRow("fds", &SSample::fds);
+        PrintRow("threads", &SSample::threads);
+        const bool leak = m_last.fds > m_base->fds || m_last.threads > m_base->threads;
+        if (leak)
+            std::printf("LEAK: descriptors or threads grew after the warm-up\n");
+        return leak;
+    }
+
+private:
+    void PrintRow(const char* label, long SSample::*figure, const std::string& more = {}) const
+    {
+        std::printf("%-16sfirst %ld, after warm-up %ld, last %ld%s\n", label, (*m_first).*figure,
+                    (*m_base).*figure, m_last.*figure, more.c_str());
+    }
+
+    long m_warmUp; // seconds
+    std::optional<SSample> m_first, m_base;
+    SSample m_last;
+    long m_rssMax = 0;
+};
 
 // Checks what the engine delivers against the flood, per opening: the raw
 // bytes of the observers and the sanitised chunks of the terminal sink.
@@ -763,7 +807,7 @@
     std::mt19937 random(21);
     long reconnects = 0, unplugs = 0, sendOutR = 0, sendOutRSkipped = 0;
     long nextSeq = 0;
-    std::vector<SSample> samples;
+    CSampleSummary samples(warmUp);
     const Clock::time_point start = Clock::now();
 
     auto pasteText = [&] {
@@ -827,7 +871,7 @@
         if (second % sampleEvery == 0) {
             paste.Stop(); // no paste thread in the count
             const SSample s = TakeSample(start);
-            samples.push_back(s);
+            samples.Add(s);
             const CStreamChecker::SFigures f = checker.Figures();
             std::printf("%6.0f s  rss %ld kB  threads %ld  fds %ld  received %.1f MB  failures %ld\n", s.atSeconds,
                         s.rssKb, s.threads, s.fds, f.raw / 1e6, g_failures.Count());
@@ -863,14 +907,6 @@
     port.RemoveByteObserver(&checker);
     std::filesystem::remove_all(dirName);
 
-    const SSample* base = nullptr;
-    long rssMax = 0;
-    for (const SSample& s : samples) {
-        if (!base && s.atSeconds >= warmUp - 1)
-            base = &s;
-        rssMax = std::max(rssMax, s.rssKb);
-    }
-    bool leak = false;
     std::printf("duration        %.0f s\n", seconds);
     std::printf("received        %llu bytes (%.1f MB/s), terminal %llu bytes, over %llu openings (%llu short)\n",
                 static_cast<unsigned long long>(f.raw), f.raw / 1e6 / seconds,
@@ -887,19 +923,7 @@
     std::printf("SendOutR        %ld calls, %ld failed (port closed under them), %ld seconds skipped (still busy)\n",
                 sendOutR, sendOutRFailed, sendOutRSkipped);
     std::printf("messages shown  %ld\n", prompt.Messages());
-    if (!samples.empty() && base) {
-        const SSample& first = samples.front();
-        const SSample& last = samples.back();
-        std::printf("rss (kB)        first %ld, after warm-up %ld, last %ld, max %ld\n", first.rssKb, base->rssKb,
-                    last.rssKb, rssMax);
-        std::printf("fds             first %ld, after warm-up %ld, last %ld\n", first.fds, base->fds, last.fds);
-        std::printf("threads         first %ld, after warm-up %ld, last %ld\n", first.threads, base->threads,
-                    last.threads);
-        if (last.fds > base->fds || last.threads > base->threads) {
-            leak = true;
-            std::printf("LEAK: descriptors or threads grew after the warm-up\n");
-        }
-    }
+    const bool leak = samples.Report();
     const std::vector<std::string> failures = g_failures.Texts();
     std::printf("failures        %ld\n", g_failures.Count());
     for (const std::string& text : failures)
